The replay of whole worlds through `watch --replay` is checked in its JSON form alone, so a wrong time, display or flag in the text that a person reads would go unnoticed. The same replay should also be checked in the text form: one heading for each replayed world, in order, with the right time, the right display and its flags, and nothing for the starting world.

The replay test starts from `one.plist`, replays `two.plist`, `moved.plist` and `one.plist` again, and runs the tool once, with `--json`. It then expects exactly three lines of output. Nothing in that run exercises the text output, which is what someone gets when they leave out `--json`. If the text form counted the starting world as a change, or printed the wrong time for a replayed file, this test would still pass.

The three worlds are already saved when the tool runs, so a second run over the same files is the cheapest way to close the gap. A separate test would have to build the worlds again. To be sure that both runs replay the same thing, I build the `--world` part and the `--replay` part of the command line once and put only `watch` or `watch --json` between them. The JSON run then receives the same arguments in the same order as today, with `--json` still ahead of `--replay` and its file names.

The text output prints tables under each change, so comparing all of it would tie this test to table layout that it has no interest in. The polling test already solves this by keeping only the lines that contain " s: ". I move that filter into a helper, `headings`, beside the other small readers of the output, and both tests use it. For the polling test this is the same loop with the same condition. A line such as "0.500 s: the displays changed (polled)" is still kept, and a table line without " s: " is still dropped, so its expected list does not move.

For the replay I expect three headings. The first is "1.000 s: display 2 ADDED; desktop MOVED PARAMETERS_CHANGED", and the next two have the times 2.000 and 3.000 with MOVED and REMOVED for display 2. Today a text run that printed "0.000 s: display 1 ADDED" for the starting world would go unseen. With the new comparison it gives four headings instead of three, and the test fails. The wording, with "desktop" for the whole and spaces between flags, should be the one that the tool already uses for its callback changes, and the times should match those in the JSON documents, one second apart. I still have to check both against the neighbouring tests.

The comparison takes the whole list, so a missing, extra or reordered heading fails as surely as a wrong word. Before it I assert that the exit status of the text run is 0 and show its standard error if not, because a failed run would otherwise appear only as a puzzling short list. I leave the contents of the tables out of the comparison on purpose. The comment about the starting world stays true, since it explains the three documents as before, and a short one beside the text run says that its headings tell the same story.

@@ -45,6 +45,17 @@
         text += flags;
     }
     return text;
+}
+
+// The heading of each change in the text form, in the order printed.
+std::vector<std::string> headings(const std::string& text)
+{
+    std::vector<std::string> out;
+    // Only a heading holds " s: ", so this filter drops the tables printed under it.
+    for (const std::string& line : lines(text))
+        if (line.find(" s: ") != std::string::npos)
+            out.push_back(line);
+    return out;
 }
 
 TEST(WatchCli, AReplayedScriptGivesTheGoldenJsonLines)
@@ -91,10 +102,19 @@
 
     // one.plist is both the starting world and the last one replayed. The start gives no line, so
     // three replayed files give three documents: display 2 comes, moves and goes.
-    const ToolRun run = runTool(
-        dir, "--world " + shellQuote(dir.file("one.plist")) + " watch --json --replay " +
-                 shellQuote(dir.file("two.plist")) + " " + shellQuote(dir.file("moved.plist")) +
-                 " " + shellQuote(dir.file("one.plist")));
+    const std::string start = "--world " + shellQuote(dir.file("one.plist"));
+    const std::string replay = " --replay " + shellQuote(dir.file("two.plist")) + " " +
+                               shellQuote(dir.file("moved.plist")) + " " +
+                               shellQuote(dir.file("one.plist"));
+    // The text form tells the same story: one heading for each replayed file, none for the start.
+    const ToolRun text = runTool(dir, start + " watch" + replay);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(headings(text.out),
+              (std::vector<std::string>{
+                  "1.000 s: display 2 ADDED; desktop MOVED PARAMETERS_CHANGED",
+                  "2.000 s: display 2 MOVED; desktop MOVED PARAMETERS_CHANGED",
+                  "3.000 s: display 2 REMOVED; desktop MOVED PARAMETERS_CHANGED"}));
+    const ToolRun run = runTool(dir, start + " watch --json" + replay);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
@@ -119,12 +139,7 @@
     const ToolRun run = runTool(dir, "--world " + shellQuote(fixture("plug-unplug-mirror.plist")) +
                                          " watch --poll 0");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the heading of each change holds " s: ", so this filter drops the tables printed under
-    // it.
-    std::vector<std::string> heads;
-    for (const std::string& line : lines(run.out))
-        if (line.find(" s: ") != std::string::npos)
-            heads.push_back(line);
+    const std::vector<std::string> heads = headings(run.out);
     // The work-area step changes nothing KaHaveScreensChanged compares.
     EXPECT_EQ(heads, (std::vector<std::string>{"0.500 s: the displays changed (polled)",
                                                "1.250 s: the displays changed (polled)",
